The text entry tests miss several inputs a desktop player can easily produce. A pasted line break, an empty string, a doubled minus and a multi-byte character in an integer field have no case. Backspace is not checked on characters of two or four bytes. The character limit is only tried with plain ASCII, so a limit that counted bytes, or counted rejected characters, would pass unnoticed. Please cover these inputs, and also check that a full field that becomes interactable again accepts Backspace and typing. The program's behaviour should stay as it is.

The header comment says that text is UTF-8 in a byte string and that characters of several bytes go in and come out whole. It says nothing about how such characters count against the limit. That is the place where bytes and characters are most easily confused, because a plain ASCII string has the same length in both units. A limit checked only with ASCII therefore cannot tell a character count from a byte count.

The expected answer is already settled by the program. `InputField` declares `characterLimit` as counted in UTF-8 characters, and `SetText` is documented as applying it. I only need a case where the two ways of counting differ. With a limit of 2 and the typed text `"\xc3\xa9\xe2\x82\xac" "x"`, there are three characters in six bytes. Counting characters keeps the first two whole, which is five bytes, and drops the `x`. Counting bytes would stop after the first character. The present checks say nothing about this input, while the new one expects the five bytes exactly. I then take one character away and type `xy`, which must leave the two-byte character followed by `x`, so the count is also checked on a field that already holds multi-byte text.

A second limit question is what happens to characters that the content type refuses. An integer field with a limit of 3 that receives `1a2b3c4` should end as `123`, because the letters never reach the field. If the limit were applied to the typed string before filtering, only `1a2` would get through and the field would hold `12`. This deserves its own test, since it is about the order of two rules and not about the filter alone.

The content type table is the natural home for the smaller inputs. The control character case uses a tab and `\x7f`, but pasted text most often brings line breaks, so `a\r\nb` joins it with `ab` as the result. An empty typed string on a field holding `ab` must leave `ab`. Both fit one row each, and the existing loop reports the row's name on failure, so separate tests would only repeat the setup.

For integers, the nearby rows cover a minus behind digits, as in `-1-2` and a minus typed after `5`. Neither has a minus directly behind another minus. A rule that only looked for earlier digits would satisfy both rows and still accept `--5` unchanged, whereas the row name "a minus only first" means that the second minus must go and leave `-5`. The other integer row puts a three-byte character between `1` and `2` and expects `12`. The literal has to be split before the `2`, because a hex escape takes every hex digit that follows it, and `\xac2` would not be the intended byte. A short comment explains the split so that nobody joins the pieces later.

For Backspace I add a separate test with a two-byte and a four-byte character behind an `a`. The existing Backspace case ends with an empty field and probably concentrates on a single character length. A version that stepped back a fixed number of bytes could be right for one length and wrong for the others. Starting from `"a\xc3\xa9\xf0\x9f\x98\x80"`, the first Backspace must leave `"a\xc3\xa9"` and the second must leave `a`. Checking after each step shows which length went wrong.

The test for a field that is not interactable ends with the text still `abc` after a Backspace and an `x`. That alone does not show that the same calls work once the flag is back. I set `interactable` to true and repeat both calls, which must now give `abx`, the very result that the comment there names for obeying both. It also shows that Backspace on a full field frees a place under the limit of 3.

I considered malformed UTF-8 as well, such as a lone continuation byte, and leave it out. Nothing I know of the program states what should happen to it, so a check would be a guess about behaviour and not a statement of a rule. I also keep to control characters in a standard field, because that is where the table already states the rule.

All of this stays within the tests. Each expectation follows from a rule that the table or the field's declaration already states, so the program should need no change, though the whole suite still has to be run to confirm it. The header comment gains the point about the limit, so that it describes what the cases now check.

@@ -3,7 +3,7 @@
  * fresh engine for each case, and compares the field's text afterwards. Typed text passes through
  * the field's own settings: its content type, its character limit and whether it is interactable.
  * Text is UTF-8 held in a byte string, so the cases also check that characters of several bytes go
- * in and come out whole.
+ * in and come out whole, and that each of them counts once against the limit.
  */
 #ifdef BRITTLE_HAVE_DESKTOP
 
@@ -32,11 +32,17 @@
         {"standard takes anything printable", eng::ContentType::Standard, "ab", "c d!",
          "abc d!"},
         {"control characters never", eng::ContentType::Standard, "", "a\tb\x7f", "ab"},
+        {"line breaks never", eng::ContentType::Standard, "", "a\r\nb", "ab"},
+        {"nothing typed changes nothing", eng::ContentType::Standard, "ab", "", "ab"},
         {"multi-byte characters whole", eng::ContentType::Standard, "", "\xc3\xa9\xe2\x82\xac",
          "\xc3\xa9\xe2\x82\xac"},
         {"integers take digits", eng::ContentType::Integer, "", "12a3", "123"},
         {"a minus only first", eng::ContentType::Integer, "", "-1-2", "-12"},
         {"no minus after digits", eng::ContentType::Integer, "5", "-", "5"},
+        {"no minus after a minus", eng::ContentType::Integer, "", "--5", "-5"},
+        // The literal is split because a hex escape would take the "2" as one more digit.
+        {"integers drop multi-byte characters whole", eng::ContentType::Integer, "",
+         "1\xe2\x82\xac" "2", "12"},
         {"e-mail takes no blanks", eng::ContentType::Email, "", "a b@c.d", "ab@c.d"},
         {"password stores what was typed", eng::ContentType::Password, "", "p w", "p w"},
     };
@@ -64,6 +70,17 @@
     EXPECT_EQ(field.text(), "");
 }
 
+TEST(DesktopTextEntryTest, BackspaceRemovesCharactersOfTwoAndFourBytesWhole) {
+    eng::Engine engine;
+    auto& field = engine.CreateObject("Field").AddComponent<eng::InputField>();
+    // One byte, then two, then four: stepping back a fixed number of bytes would fail here.
+    field.SetText("a\xc3\xa9\xf0\x9f\x98\x80");
+    TextEntry::Backspace(field);
+    EXPECT_EQ(field.text(), "a\xc3\xa9");
+    TextEntry::Backspace(field);
+    EXPECT_EQ(field.text(), "a");
+}
+
 TEST(DesktopTextEntryTest, AFieldThatIsNotInteractableIgnoresTypingAndTheLimitHolds) {
     eng::Engine engine;
     auto& field = engine.CreateObject("Field").AddComponent<eng::InputField>();
@@ -76,6 +93,34 @@
     TextEntry::Backspace(field);
     TextEntry::Type(field, "x");
     EXPECT_EQ(field.text(), "abc");
+    // Interactable again, the field obeys the same two calls.
+    field.interactable = true;
+    TextEntry::Backspace(field);
+    TextEntry::Type(field, "x");
+    EXPECT_EQ(field.text(), "abx");
+}
+
+TEST(DesktopTextEntryTest, TheLimitCountsCharactersNotBytes) {
+    eng::Engine engine;
+    auto& field = engine.CreateObject("Field").AddComponent<eng::InputField>();
+    field.characterLimit = 2;
+    // Three characters in six bytes: the first two fit, though they take five bytes.
+    TextEntry::Type(field, "\xc3\xa9\xe2\x82\xac" "x");
+    EXPECT_EQ(field.text(), "\xc3\xa9\xe2\x82\xac");
+    // One character less leaves room for exactly one more, whatever its length was.
+    TextEntry::Backspace(field);
+    TextEntry::Type(field, "xy");
+    EXPECT_EQ(field.text(), "\xc3\xa9" "x");
+}
+
+TEST(DesktopTextEntryTest, RejectedCharactersDoNotCountAgainstTheLimit) {
+    eng::Engine engine;
+    auto& field = engine.CreateObject("Field").AddComponent<eng::InputField>();
+    field.contentType = eng::ContentType::Integer;
+    field.characterLimit = 3;
+    // Cutting the typed text to three characters before filtering it would leave "12".
+    TextEntry::Type(field, "1a2b3c4");
+    EXPECT_EQ(field.text(), "123");
 }
 
 }  // namespace
